The finish stairs tests barely check which step turns red. After one reach they look at the first three steps, and everywhere else they only check how many steps count as coloured. A repeater that kept recolouring the first step while counting correctly would still pass. The tests should pin down the colour of the whole stair as reaches come in, including past the last step and around destroyed steps. They should also cover one and three materials, and a coloured child different from the one given the materials. The repeater's behaviour must not change.

The point of the stairs is visual: each new object that reaches a step turns the next step in build order red. The tests should therefore observe the colours. At present they mostly observe `coloured()`, which is a counter the component keeps about itself. A counter can be right while the step that was painted is wrong, so the two need to be checked side by side.

The only colour checks after a reach are in `ColoursTheNextStepInBuildOrderForEachNewReachingObject`. It sends the same object twice, so one reach counts, and then it looks at steps 0, 1 and 2. Its name promises the next step for each new object, but no second object ever arrives. Nothing there shows that step 1 follows step 0, and steps 3 and 4 are not examined at all.

A concrete wrong component makes the gap clear. Suppose `Collected` always paints step 0 and still increments the counter correctly. In the test with two steps and four figures, `coloured()` reaches 2 and stops there, so the present checks pass. In the colour test the first reach makes step 0 red and leaves steps 1 and 2 alone, so that passes too. The stair would be plainly broken and these tests would accept it.

I want one observation that covers the whole stair, so I add a fixture helper, `colours`, which returns one letter per step in build order. R stands for the collect colour, and B, G and W stand for the blue, green and white materials. A dot marks a destroyed step, and a question mark stands for any other colour. With the fixture's two materials and five steps, a fresh stair reads "BGBGB". A failing comparison then prints both strings, which shows at once which step is wrong.

The alternative is to go on writing one expectation per step, as the colour test does now. That takes five expectations after every reach, and it is easy to leave one step out, which is how the present gap arises. It also tends to assert that a step is not red, which is weaker than saying what colour it has. Comparing the whole string keeps the old checks and tightens them: "RGBGB" says that step 0 is red and that step 2 is still exactly blue.

With the helper, the wrong component from above no longer gets through. For two steps the strings after four different figures must be "RG", "RR", "RR" and "RR". The component that always paints step 0 gives "RG" after the second figure, so the comparison fails on that reach. In the colour test I continue with four new objects after the first reach and expect "RRBGB", "RRRGB", "RRRRB" and "RRRRR", with `coloured()` at 5.

Sharing of materials needs care, because steps 0, 2 and 4 hold the same material. The present test covers this by requiring that step 2 does not turn red. I keep that intent and its message, and once every step is red I also check that the entries of `MaterialsLerp` are still blue and green. A renderer's `material()` makes its own copy on first use, so colouring a step through it leaves the shared material alone.

The fixture has a second blind spot. `TargetColorChangeName` and `TargetColorMaterialLerpName` are both "Body", so a component that mixed up the two paths would behave identically in every test that keeps these settings. I add a "Rail" child to the step template with a white material of its own. One new test then points `TargetColorChangeName` at the Rail. After two reaches the Rail must read "RRWWW" while the Body keeps "BGBGB".

The Rail goes into the fixture rather than into that single test because it also works as a control. Wherever the Rail is not the named child, it should stay "WWWWW", and I check this both after building and after the full run of colouring. I give it an explicitly defined white material instead of relying on whatever a new renderer holds. That way its letter does not depend on the built-in material, which other tests could change.

Two materials are also too few to pin down how they are dealt out. The pattern blue, green, blue, green, blue fits a list that starts over, but it fits a list walked back and forth just as well. The header says that the steps take their material from `MaterialsLerp` in turn, which I read as starting over. With white added as a third material the stair must read "BGWBG", whereas walking back and forth would give "BGWGB". The white material is also held by the Rail, so colouring step 2 checks sharing across children.

At the other end, a list with a single material is the hardest case for sharing, because all five steps hold the same object. There the stair starts as "BBBBB" and must become "RBBBB" and then "RRBBB". If the colour were written into the shared material, the whole string would turn red at the first reach. This costs one short test and needs no further setup.

Destroyed steps deserve the same precision. The present test destroys step 0 before any reach and checks that the count still moves to 1. It does not show where the next reach goes. I expect ".GBGB" after the first object and ".RBGB" after the second, so the missing step uses up exactly one reach. A new test removes step 1 after step 0 is coloured: the stair stays "R.BGB" for one reach and becomes "R.RGB" with the next.

The two-step test also destroys a step after the stair is full, and the count must stay at 2. I add ".R" both before and after the further reach, so the remaining step is seen to keep its colour. In the test that repeats the same object, I compare the stair after each stage: "RGBGB" for figure twice, "RRBGB" once other arrives, and "RRRGB" when figure comes back.

The new expectations rest on what the header states about build order, materials in turn and ignored reaches, together with what the present tests already require. `Zuro_Repeat` stays as it is, because I see no defect in its described behaviour, only a lack of evidence for it. I replace `body` with `renderer`, which takes the child's path, since the same lookup now serves both the Body and the Rail. The check of the material names after building keeps its meaning.

@@ -30,7 +30,7 @@
   for (const auto& [multiplier, label] : cases) EXPECT_EQ(Zuro_Repeat::multiplierLabel(multiplier), label) << multiplier;
 }
 
-// A repeater with a step template holding a coloured "Body" and two labels.
+// A repeater with a step template holding a coloured "Body", a white "Rail" and two labels.
 class Stairs : public ::testing::Test {
  protected:
   // Members are already built when this body runs, so the capture covers what happens from here
@@ -53,6 +53,12 @@
     repeat.CollectColor = {1, 0, 0, 1};
     repeat.TextNameInStepChilds = {"Labels/Left", "Labels/Right"};
     repeat.TargetColorMaterialLerpName = "Body";
+    // Neither path above names the Rail, so it stays white unless a test points one of them at it.
+    engine::Material white;
+    white.color = engine::Color::white();
+    SceneObject::create("Rail", &step.transform())
+        .addComponent<engine::MeshRenderer>()
+        .setMaterial(engine::Material::define("Stairs White", white));
     engine::Material blue;
     blue.color = {0, 0, 1, 1};
     engine::Material green;
@@ -69,14 +75,31 @@
   static std::string label(const SceneObject& s, const char* path) {
     return s.transform().find(path)->sceneObject().getComponent<engine::TextMesh>()->text;
   }
-  static engine::MeshRenderer& body(const SceneObject& s) {
-    return *s.transform().find("Body")->sceneObject().getComponent<engine::MeshRenderer>();
+  static engine::MeshRenderer& renderer(const SceneObject& s, const char* path) {
+    return *s.transform().find(path)->sceneObject().getComponent<engine::MeshRenderer>();
   }
   std::vector<SceneObject*> steps() const {
     std::vector<SceneObject*> all;
     for (const auto& s : repeat.steps()) all.push_back(s.get());
     return all;
   }
+  // R for the collect colour, B, G and W for the fixture's materials, '?' for anything else.
+  static char letter(const engine::Color& color) {
+    if (color == engine::Color::red()) return 'R';
+    if (color == engine::Color::blue()) return 'B';
+    if (color == engine::Color::green()) return 'G';
+    if (color == engine::Color::white()) return 'W';
+    return '?';
+  }
+  // The whole stair at a glance: the letter of the child at `path` for each step in build order,
+  // with '.' for a destroyed step. A fresh stair of five reads "BGBGB".
+  std::string colours(const char* path = "Body") const {
+    std::string all;
+    for (const SceneObject* s : steps()) all += s ? letter(renderer(*s, path).sharedMaterial()->color) : '.';
+    return all;
+  }
+  // An object that has not reached any step before reaches one now.
+  void reachWithNewObject() { repeat.Collected(&SceneObject::create("Reacher")); }
 
   // Declared ahead of the objects below so that it is constructed before they are created and
   // destroyed after these references are gone.
@@ -102,8 +125,11 @@
     EXPECT_EQ(s.parent(), &holder);
     // Two materials over five steps are dealt out in turn, so steps 0, 2 and 4 share one material
     // and steps 1 and 3 the other.
-    EXPECT_EQ(body(s).sharedMaterial()->name, i % 2 == 0 ? "Stairs Blue" : "Stairs Green");
-  }
+    EXPECT_EQ(renderer(s, "Body").sharedMaterial()->name, i % 2 == 0 ? "Stairs Blue" : "Stairs Green");
+  }
+  EXPECT_EQ(colours(), "BGBGB");
+  // Only the child named for the materials gets them.
+  EXPECT_EQ(colours("Rail"), "WWWWW");
 }
 
 TEST_F(Stairs, WithoutAParentTheStepsAreRoots) {
@@ -119,16 +145,54 @@
 
 TEST_F(Stairs, ColoursTheNextStepInBuildOrderForEachNewReachingObject) {
   engine.tick(1.0f / 60);
-  const engine::Color red{1, 0, 0, 1};
   repeat.Collected(steps()[3]);  // the step reached does not matter: the first one is coloured
   repeat.Collected(steps()[3]);
   // The second call passes the same object as the first, so it is not counted as a new reach.
   EXPECT_EQ(repeat.coloured(), 1);
-  EXPECT_EQ(body(*steps()[0]).sharedMaterial()->color, red);
-  EXPECT_NE(body(*steps()[1]).sharedMaterial()->color, red);
   // Step 2 was built with the same material as step 0. If colouring changed that shared material
   // instead of giving step 0 its own, step 2 would turn red as well.
-  EXPECT_NE(body(*steps()[2]).sharedMaterial()->color, red) << "the shared material stays as it was";
+  EXPECT_EQ(colours(), "RGBGB") << "the shared material stays as it was";
+  // Each further object colours one more step and leaves the steps after it alone.
+  for (const char* expected : {"RRBGB", "RRRGB", "RRRRB", "RRRRR"}) {
+    reachWithNewObject();
+    EXPECT_EQ(colours(), expected);
+  }
+  EXPECT_EQ(repeat.coloured(), 5);
+  EXPECT_EQ(repeat.MaterialsLerp[0]->color, engine::Color::blue());
+  EXPECT_EQ(repeat.MaterialsLerp[1]->color, engine::Color::green());
+  EXPECT_EQ(colours("Rail"), "WWWWW");
+}
+
+TEST_F(Stairs, ThreeMaterialsStartOverAfterTheLast) {
+  repeat.MaterialsLerp.push_back(engine::Material::find("Stairs White"));
+  engine.tick(1.0f / 60);
+  // Two materials cannot tell starting over from walking back and forth; with three, walking back
+  // would give "BGWGB".
+  EXPECT_EQ(colours(), "BGWBG");
+  for (int i = 0; i < 3; ++i) reachWithNewObject();
+  EXPECT_EQ(colours(), "RRRBG");
+  // The Rails hold the same white material as the Body of step 2, which is red now.
+  EXPECT_EQ(colours("Rail"), "WWWWW");
+}
+
+TEST_F(Stairs, OneMaterialSharedByAllStepsIsNotColoured) {
+  repeat.MaterialsLerp.resize(1);
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(colours(), "BBBBB");
+  reachWithNewObject();
+  EXPECT_EQ(colours(), "RBBBB");
+  reachWithNewObject();
+  EXPECT_EQ(colours(), "RRBBB");
+  EXPECT_EQ(repeat.MaterialsLerp[0]->color, engine::Color::blue());
+}
+
+TEST_F(Stairs, ColoursTheChildNamedForItAndNotTheOneGivenTheMaterials) {
+  repeat.TargetColorChangeName = "Rail";
+  engine.tick(1.0f / 60);
+  reachWithNewObject();
+  reachWithNewObject();
+  EXPECT_EQ(colours("Rail"), "RRWWW");
+  EXPECT_EQ(colours("Body"), "BGBGB");
 }
 
 TEST_F(Stairs, TheSameObjectTwiceInARowColoursOneStep) {
@@ -138,8 +202,11 @@
   repeat.Collected(&figure);
   repeat.Collected(&figure);
   EXPECT_EQ(repeat.coloured(), 1);
+  EXPECT_EQ(colours(), "RGBGB");
   repeat.Collected(&other);
-  repeat.Collected(&figure);
+  EXPECT_EQ(colours(), "RRBGB");
+  repeat.Collected(&figure);
+  EXPECT_EQ(colours(), "RRRGB");
   // Just the latest object is remembered, not a set of earlier ones: figure counts once for two
   // calls, other makes it 2, and figure coming back makes it 3.
   EXPECT_EQ(repeat.coloured(), 3);
@@ -150,15 +217,21 @@
   engine.tick(1.0f / 60);
   std::vector<SceneObject*> figures;
   for (int i = 0; i < 4; ++i) figures.push_back(&SceneObject::create("Figure " + std::to_string(i)));
-  for (SceneObject* f : figures) repeat.Collected(f);
+  const char* after[] = {"RG", "RR", "RR", "RR"};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    repeat.Collected(figures[i]);
+    EXPECT_EQ(colours(), after[i]) << "after figure " << i;
+  }
   // Four different objects reach a stair of two steps; the count stops at the number of steps.
   EXPECT_EQ(repeat.coloured(), 2);
   engine.destroy(*steps()[0]);
   engine.tick(1.0f / 60);
+  EXPECT_EQ(colours(), ".R");
   // A destroyed step does not free a place: with both steps already used, a further reach leaves
   // the count at 2.
   repeat.Collected(figures[0]);
   EXPECT_EQ(repeat.coloured(), 2);
+  EXPECT_EQ(colours(), ".R");
 }
 
 TEST_F(Stairs, ADestroyedStepStillCountsAsColoured) {
@@ -170,6 +243,25 @@
   // The count moves on although the step due to be coloured no longer exists, so a missing step
   // must be passed over rather than looked for again or dereferenced.
   EXPECT_EQ(repeat.coloured(), 1);
+  EXPECT_EQ(colours(), ".GBGB");
+  // The missing step used up one reach; the next one goes to step 1.
+  reachWithNewObject();
+  EXPECT_EQ(repeat.coloured(), 2);
+  EXPECT_EQ(colours(), ".RBGB");
+}
+
+TEST_F(Stairs, AStepMissingInTheMiddleUsesUpOneReach) {
+  engine.tick(1.0f / 60);
+  reachWithNewObject();
+  engine.destroy(*steps()[1]);
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(colours(), "R.BGB");
+  reachWithNewObject();
+  EXPECT_EQ(repeat.coloured(), 2);
+  EXPECT_EQ(colours(), "R.BGB");
+  reachWithNewObject();
+  EXPECT_EQ(repeat.coloured(), 3);
+  EXPECT_EQ(colours(), "R.RGB");
 }
 
 TEST_F(Stairs, WarnsOnceAboutAMissingChildAndAnEmptyMaterialList) {
